When a load reply names two items of the same kind with the same name, reading stops at the second one. The items after it are missing and RequestCompleted is not raised, although the server sent a complete answer. Such a reply should load in full and raise the event. The first bearer of a name stays reachable by that name. Each later one should be reachable by position and by the name with a number, such as "V-1 (2)", while its own Name stays as sent. An entry repeated with identical name and reference should count once.

`AddItem` puts each new item into the collection of its kind and passes `name` as the key. `KeyedCollection` refuses a key that is already present, and it compares keys without regard to letter case. So the present code assumes that no two connections, fittings, terminators or sub-pipes of one pipe share a name, and nothing in the reply format promises that.

The cost of a second bearer is larger than one lost item. The failure leaves the `ForEachEntry` walk inside `OnComplete`, so the entries after it are not read. The comment there says that an exception leaving the walk skips the event, so a host waiting for `RequestCompleted` does not hear that the load has ended. The four collections have already been replaced by then, so the previous contents are gone as well.

Take a reply with a Fitting "E-90" of reference 11, a Fitting "E-90" of reference 12 and a Terminator "T1" of reference 13. Today the first fitting goes in, the second `Add` fails, and the terminator is never reached. `Count` gives 1 for fittings and 0 for terminators, and no event is raised. With the change, `Count` gives 2 and 1, `Item` finds reference 11 under "E-90" and reference 12 under "E-90 (2)", and the event follows.

The first question is what the key should be. The pipe collection keys its pipes by server reference, which would avoid most collisions here too. But the host asks a pipe for its items by position or by name, so switching to references would break every lookup by name that works today. The name therefore has to remain the key wherever it is free.

For later bearers I considered putting the server reference into the key, which would make it independent of the order of the reply. A host that knows only names could not compose such a key, though, and could not guess it from the first bearer. A number in brackets is easy to compose: the host tries "E-90", then "E-90 (2)", then "E-90 (3)". I start at 2 because the item under the plain name is the first.

The key and the item's name have to stay separate. `NewItemOfKind` still receives the name from the reply, so a second fitting answers "E-90" as its Name and not "E-90 (2)". This matters beyond display: a sub-pipe is an `HXPipe`, and its `Locate` builds the status bar text from its name. A numbered name would end up in text that the editor's locate command probably interprets.

`FreeKey` makes the choice by asking the collection itself through `Exists`. I prefer that to a separate count of names, because the collection already decides which spellings are equal. If "e-90" follows "E-90", the collection treats them as the same key, so the second item is stored under "e-90 (2)". A count of my own would need the same case folding and could drift away from it.

A real name may look like a numbered key. Suppose the reply has "V-1", "V-1" and then an item truly named "V-1 (2)". The second item has taken that key, so the third is stored under "V-1 (2) (2)". If the true "V-1 (2)" comes before the second "V-1", it keeps its name as its key and the second "V-1" gets "V-1 (3)". All three are stored in either order, and their positions follow the reply. Reserving real names in advance would need the whole reply to be gathered first, which also complicates the rule that items read before a failure are kept. I do not think such names justify that.

The second question is an entry that repeats an earlier one exactly. If "E-90" with reference 11 comes twice, numbering alone would store one fitting as two, and `Count` would be wrong. The host could not tell the two apart by name or by reference. So `OnComplete` keeps a set of kind, name and reference for the current reply and passes over an entry that is already in it. The set is local to the step, so the next load starts with an empty one.

The test for a repeat needs all three values. The same reference under two different names is accepted today, since the keys differ, and it should stay accepted. The same name and reference under two kinds is also accepted, because each kind has its own collection. The set compares exactly, so "e-90" and "E-90" with the same reference count as two entries and the later one is numbered. That is the cautious choice, because nothing is dropped unless it is fully identical.

A reply without shared names gives the same result as before. Each name is free when its item arrives, `FreeKey` returns it unchanged, and the order of the `Add` calls is the order of the reply. Entries of other elements are still skipped, because `KindOfElement` gives 0 for them. An entry that lacks an attribute still ends the walk with its failure, with the items before it kept and no event raised.

The search for a number starts at 2 for every later bearer, so many items of one name need a number of lookups that grows with the square of their count. A pipe's items of one kind are probably few, and each lookup is cheap. I would rather accept this than keep a counter per name alongside the collection. The loop always ends, because a collection holds finitely many keys.

The numbers depend on the order of the reply. If the server lists two equal names the other way round next time, "E-90" and "E-90 (2)" change places. A host that needs a lasting identity should use the server reference, and the comment at `Item` should say that the number holds until the next load. The comment in `AddItem` that calls the name the item's key becomes false and has to be rewritten. The opening comment of the source should state the rule too.

A test should load the three-entry reply above and check both counts, both text lookups, the Name of the second fitting and that the event is raised once. A second case should repeat one entry exactly and expect a count of 1. A third should send "V-1", "V-1" and "V-1 (2)" and expect three items in the order of the reply. It is also worth loading twice, to show that the set of entries already taken does not carry over and that numbering starts again at 2.

@@ -2,11 +2,17 @@
  * Keeps a pipe's connections, fittings, terminators and sub-pipes in one collection per kind,
  * filled from the server on demand. Load sends a request without waiting and remembers it;
  * OnComplete later accepts only that request's reply, rebuilds the collections and raises
- * RequestCompleted, after which Count and Item show the new contents. A sub-pipe is a pipe of its
- * own and is filled by its own Load. Locate and Compact work from the pipe's name and reference
- * and leave the collections alone.
+ * RequestCompleted, after which Count and Item show the new contents. Items of one kind may share a
+ * name: the first is found under the name itself, each further one under the name with a number, as
+ * "V-1 (2)", and all of them by position. An entry that a reply repeats with the same kind, name
+ * and reference is taken once. A sub-pipe is a pipe of its own and is filled by its own Load.
+ * Locate and Compact work from the pipe's name and reference and leave the collections alone.
  */
 #include "workspace/pipebrowser/HXPipe.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "UserServiceInclude/library/IHXDocument.h"
 #include "UserServiceInclude/library/IHXEventSink.h"
@@ -23,6 +29,17 @@
 constexpr char kClass[] = "HXPipe";
 // The diagram hook's operation that compacts a pipe: the hook's own name for it.
 constexpr char kCompactOperation[] = "Compact";
+
+// What stands before and after the number in the key of an item whose name is taken. Hosts compose
+// these keys themselves: do not change them.
+constexpr char kKeyNumberOpening[] = " (";
+constexpr char kKeyNumberClosing[] = ")";
+// The item under the plain name is the first of its name, so numbering starts with the second.
+constexpr int32_t kFirstKeyNumber = 2;
+
+// What makes two entries of one reply the same item: kind, name and server reference, compared
+// exactly.
+using ListedItem = std::tuple<int32_t, std::string, std::string>;
 
 // The kind an element of a load reply names; 0 for an element that names no item.
 int32_t KindOfElement(const std::string& element) {
@@ -52,6 +69,22 @@
     // Whatever is not one of the first three kinds becomes a pipe, so the range has to be checked
     // before the call.
     return NewItem<HXPipe>(name, reference, workspace);
+}
+
+// The key of a further item of a name: "V-1 (2)" for the name "V-1" and the number 2.
+std::string NumberedKey(const std::string& name, int32_t number) {
+    return name + kKeyNumberOpening + std::to_string(number) + kKeyNumberClosing;
+}
+
+// The key for a new item of that name: the name itself while it is free, else the name with the
+// first free number. The collection is asked each time, so that its own rule (letter case aside)
+// decides which names are the same.
+std::string FreeKey(KeyedCollection<ObjectPtr>& items, const std::string& name) {
+    if (!items.Exists(name)) return name;
+    // A number can be taken by an item that is really called "V-1 (2)"; it is passed over.
+    int32_t number = kFirstKeyNumber;
+    while (items.Exists(NumberedKey(name, number))) ++number;
+    return NumberedKey(name, number);
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
     return RequireObject(*items, kClass).Count();
 }
 
+// A text index is the key that AddItem chose: "V-1" gives the first item of that name, "V-1 (2)"
+// the second. The numbers follow the order of the reply and hold only until the next load; an
+// item's server reference is what lasts.
 ObjectPtr HXPipe::Item(int32_t kind, const Variant& index) {
     auto* items = ItemsOf(kind);
     if (!items) return nullptr;
@@ -129,9 +165,14 @@
         // All four collections are replaced before the reply is read, so no item of the previous
         // load remains. An exception leaving the walk skips the event.
         for (auto& items : items_) items = std::make_shared<Items>();
+        // The entries of this reply taken so far. Without it an item listed twice would be numbered
+        // like two items that share a name, and Count would be one too high.
+        std::set<ListedItem> listed;
         PipeBrowserProtocol::ForEachEntry(request->ResponseText(), [&](const PipeBrowserProtocol::ReplyEntry& entry) {
             const int32_t kind = KindOfElement(entry.Element);
-            if (kind != 0) AddItem(kind, entry.Name, entry.ServerReference);
+            if (kind == 0) return;
+            const bool isNew = listed.emplace(kind, entry.Name, entry.ServerReference).second;
+            if (isNew) AddItem(kind, entry.Name, entry.ServerReference);
         });
         // Raised once the items are in place, so that a sink can read them from inside OnEvent.
         int32_t code = HXEventCode::RequestCompleted;
@@ -144,6 +185,10 @@
 
 void HXPipe::AddItem(int32_t kind, const std::string& name, const std::string& reference) {
     // ItemsOf gives null for an unknown kind and is dereferenced directly, so the kind must be one
-    // that KindOfElement recognised. The name also serves as the item's key.
-    RequireObject(*ItemsOf(kind), kClass).Add(NewItemOfKind(kind, name, reference, workspace_), name);
+    // that KindOfElement recognised.
+    Items& items = RequireObject(*ItemsOf(kind), kClass);
+    // The name serves as the item's key unless an earlier item has it. Only the key is numbered
+    // then: the item keeps the name the server gave it, which Name and Locate go by.
+    const std::string key = FreeKey(items, name);
+    items.Add(NewItemOfKind(kind, name, reference, workspace_), key);
 }
